The panel tests repeat themselves, and the repeats have drifted apart. Three tests build and show their window by hand. The check that a request is answered once is written differently each time. The alert without a window and the file panel stop at the first answer, so a late second one goes unnoticed there. The file panel test also works out its expected file mode in its body and carries a flag that its chosen names already imply.

State the shared steps once, hold these tests to the same answered-once check, and let each file panel row state its expected mode. Existing checks must stay.

The point of these tests is that a panel answers its request exactly once, and the code that checks this exists in three variants. The alert test waits for the count to reach 1, waits for the box to disappear and compares the count again. The confirmation test waits for one answer, checks its value, calls `processEvents()` and compares the size again. The alert without a window and the file panel test only wait for the first answer.

That last variant is the real weakness. `QTRY_COMPARE(answers, 1)` succeeds as soon as the count is 1, and `withoutAWindowItIsApplicationModal` ends right there. If a panel answered from the button and then queued another answer while closing, that test would pass. The file panel test goes on to read `answers[0]`, but it never looks at the size again, so a second entry in the list would go unnoticed there too.

The contract in `WebPanels` is that each request is answered exactly once on every path, including a cancelled or destroyed panel. The stricter check therefore asks for nothing new from the program, and I expect all four tests to pass with it. It only makes two tests verify what the other two already do.

I want that check in one place: wait until the count is 1, let queued events run, then compare with 1 again. A function is the obvious form, but `QCOMPARE` inside a helper function only returns from the helper, so the test would carry on and read `answers[0]` from a list that may be empty. A helper that returns a bool would avoid this, but its failure message would no longer show the actual count. A macro around the Qt Test macros ends the calling test, reports its line and accepts both an `int` and `answers.size()`. That is why I choose `VERIFY_ANSWERED_ONCE`.

The macro evaluates its argument repeatedly, which is necessary because the count changes while it waits. The arguments here are a plain variable and a `size()` call, so repeated evaluation has no side effects. I still say so in the comment, because a future argument might not be as harmless.

In the alert test I wait for the box to go first and check the answers afterwards. The present order waits for the answer, then for the box, then compares the count. Since both waits must succeed for the test to pass, swapping them loses nothing, and the final count is still taken after the box has gone. That was the purpose of the last comparison, so its comment stays with slightly different words.

Suppose a file panel puts one answer in the list at once and queues a second. Under the present lines, `QTRY_COMPARE(answers.size(), 1)` sees 1 and the test continues with the first entry. Under the new lines the first wait also sees 1, but `processEvents()` then delivers the queued answer, the size becomes 2, and the comparison with 1 fails in the test that opened the panel.

The second repetition is the host window. Three tests create a `QWidget`, resize it and show it, twice at 500 by 400 and once at 700 by 500. A small `HostWindow` subclass that does this in its constructor keeps the sizes at the point of use. A factory returning a `std::unique_ptr` would also work, but then the alert and file panel tests would have to pass `window.get()` where they pass `&window` today. With a class, those two keep a local object, and the confirmation test keeps its pointer through `std::make_unique<HostWindow>(500, 400)`, which it needs in order to delete the window while the question is open.

`waitForChild` mixes two jobs in one lambda: choosing where to search and deciding whether the result is ready. It also checks visibility twice, inside the top-level loop and again in the return statement. I split the search into `visibleWidget`, which picks the list of candidates once and applies a single visibility test to it. The waiting function then polls until that search returns something, with the same limit of 10000 milliseconds and the same `nullptr` on timeout.

There is one small difference in the search under a parent. Today `findChild` returns the first match, and an invisible first match keeps the poll going even if a visible one stands beside it. The new search skips invisible widgets and returns the last visible match, as the top-level branch already does. Each of these tests opens one panel under its window, so the panel found is the same.

The file panel test has a different kind of redundancy. Its `accept` column is true exactly when `chosen` has names: the three accepting rows list one or two names, and the cancelled row has an empty list. The body can read that from `chosen` alone. The expected file mode, by contrast, is computed in the body from `multiple` and `directories`, which repeats the kind of mapping the test is supposed to check. A `mode` column lets each row state the expectation directly, and `QFileDialog::FileMode` is an enum that the test data can carry.

For the cancelled row, the present data is `true`, `false`, `false` and an empty list. The body works out `ExistingFiles`, rejects the dialog, verifies that the answer has no value and returns early. The new row holds `true`, `false`, `ExistingFiles` and an empty list. The body compares the mode, rejects because `chosen` is empty, and compares `has_value()` with false. The loop then runs over an empty list, and the empty `names` equal the empty `chosen`, so no early return is needed.

That fallback to an empty list must not blur the difference between no value and an empty list, which the comment on the cancelled row points out. The comparison of `has_value()` comes before `value_or`, so a cancelled panel that answered with an empty list would still fail. For the row with several files, `has_value()` must be true, and the names must still come back as `a.wav` and `b.wav` in that order, each from a local file directly inside the temporary folder.

I keep the `ShowDirsOnly` check conditional on `directories`. Comparing the option with `directories` would be shorter, but it would add the claim that the option is off for file requests, and none of the present checks make that claim. The `how` strings of the confirmation test also stay as they are, since they describe how a box is closed and have no counterpart in the other tests.

@@ -19,39 +19,59 @@
 
 namespace {
 
-// Polls for up to 10 seconds until a visible T exists: under parent when one is given, otherwise
-// among top-level widgets, where the last visible match wins. It returns nullptr on timeout, which
-// callers check with QVERIFY.
+// The visible T under parent when one is given, otherwise among the top-level widgets; nullptr when
+// there is none. The last visible match wins.
+template <typename T>
+T* visibleWidget(QWidget* parent)
+{
+    T* found = nullptr;
+    for (QWidget* w : parent ? parent->findChildren<QWidget*>() : QApplication::topLevelWidgets())
+        if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
+            found = t;
+    return found;
+}
+
+// Polls for up to 10 seconds until visibleWidget() finds a T, so callers get a panel that is shown
+// and ready for clicks and keys. It returns nullptr on timeout, which callers check with QVERIFY.
 template <typename T>
 T* waitForChild(QWidget* parent)
 {
     T* found = nullptr;
     auto look = [&] {
-        if (parent)
-            found = parent->findChild<T*>();
-        else
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
-                    found = t;
-        // A widget that is found but not yet visible keeps the poll going, so callers get a panel
-        // that is shown and ready for clicks and keys.
-        return found != nullptr && found->isVisible();
+        found = visibleWidget<T>(parent);
+        return found != nullptr;
     };
-    if (!QTest::qWaitFor(look, 10000))
-        return nullptr;
-    return found;
+    return QTest::qWaitFor(look, 10000) ? found : nullptr;
 }
 
+// A window of the given size, shown at once, for a panel to open over.
+class HostWindow : public QWidget {
+public:
+    HostWindow(int w, int h)
+    {
+        resize(w, h);
+        show();
+    }
+};
+
 } // namespace
+
+// Waits for a request's answer, which may arrive after the click that causes it returns, then lets
+// any queued second answer arrive before the count is checked again. `count` is evaluated
+// repeatedly. This is a macro so that a failure ends the calling test and reports its line.
+#define VERIFY_ANSWERED_ONCE(count)        \
+    do {                                   \
+        QTRY_COMPARE(count, 1);            \
+        QCoreApplication::processEvents(); \
+        QCOMPARE(count, 1);                \
+    } while (false)
 
 class TestWebPanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void alertIsAnsweredOnce()
     {
-        QWidget window;
-        window.resize(500, 400);
-        window.show();
+        HostWindow window(500, 400);
         int answers = 0;
         // A tag and an ampersand, so reading the text as markup would change what the box shows.
         const QString message = "<b>Saved</b> & done";
@@ -72,11 +92,9 @@
         QCOMPARE(box->buttons()[0]->text(), L10n::t(L10n::Key::ok));
         QCOMPARE(answers, 0);
         box->buttons()[0]->click();
-        // The answer may arrive after the click returns, hence the retry.
-        QTRY_COMPARE(answers, 1);
         QTRY_VERIFY(!window.findChild<QMessageBox*>());
-        // Still one after the box has gone, so closing the box gives no second answer.
-        QCOMPARE(answers, 1);
+        // Counted after the box has gone, so closing the box gives no second answer.
+        VERIFY_ANSWERED_ONCE(answers);
     }
 
     void confirm_data()
@@ -94,9 +112,7 @@
         QFETCH(QString, how);
         QFETCH(bool, answer);
         // Held by pointer so the destroy row can delete the window while the question is open.
-        auto window = std::make_unique<QWidget>();
-        window->resize(500, 400);
-        window->show();
+        auto window = std::make_unique<HostWindow>(500, 400);
         QList<bool> answers;
         WebPanels::confirm("Delete it?", window.get(), [&](bool ok) { answers << ok; });
         QMessageBox* box = waitForChild<QMessageBox>(window.get());
@@ -116,11 +132,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else
             window.reset();
-        QTRY_COMPARE(answers.size(), 1);
+        VERIFY_ANSWERED_ONCE(answers.size());
         QCOMPARE(answers[0], answer);
-        // Lets any queued second answer arrive before the count is checked again.
-        QCoreApplication::processEvents();
-        QCOMPARE(answers.size(), 1);
     }
 
     void withoutAWindowItIsApplicationModal()
@@ -132,26 +145,29 @@
         QVERIFY(box);
         QCOMPARE(box->windowModality(), Qt::ApplicationModal);
         box->buttons()[0]->click();
-        QTRY_COMPARE(answers, 1);
+        VERIFY_ANSWERED_ONCE(answers);
     }
 
     void filePanel_data()
     {
         QTest::addColumn<bool>("multiple");
         QTest::addColumn<bool>("directories");
-        QTest::addColumn<bool>("accept");
+        // The mode the panel must open in. ExistingFile and ExistingFiles both accept only files
+        // that exist.
+        QTest::addColumn<QFileDialog::FileMode>("mode");
+        // The names to pick; a row without any cancels the panel.
         QTest::addColumn<QStringList>("chosen");
-        QTest::newRow("one file") << false << false << true << QStringList { "a.wav" };
-        QTest::newRow("several files") << true << false << true << QStringList { "a.wav", "b.wav" };
-        QTest::newRow("a folder") << false << true << true << QStringList { "sub" };
+        QTest::newRow("one file") << false << false << QFileDialog::ExistingFile << QStringList { "a.wav" };
+        QTest::newRow("several files") << true << false << QFileDialog::ExistingFiles << QStringList { "a.wav", "b.wav" };
+        QTest::newRow("a folder") << false << true << QFileDialog::Directory << QStringList { "sub" };
         // A cancelled panel answers with no value, which differs from an empty list.
-        QTest::newRow("cancelled") << true << false << false << QStringList {};
+        QTest::newRow("cancelled") << true << false << QFileDialog::ExistingFiles << QStringList {};
     }
     void filePanel()
     {
         QFETCH(bool, multiple);
         QFETCH(bool, directories);
-        QFETCH(bool, accept);
+        QFETCH(QFileDialog::FileMode, mode);
         QFETCH(QStringList, chosen);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -162,9 +178,7 @@
         }
         QVERIFY(QDir(dir.path()).mkdir("sub"));
 
-        QWidget window;
-        window.resize(700, 500);
-        window.show();
+        HostWindow window(700, 500);
         // Each answer is appended, so the list's size shows how often the callback ran.
         QList<std::optional<QList<QUrl>>> answers;
         WebPanels::OpenRequest request;
@@ -180,29 +194,19 @@
         // Canonical paths are compared, so a temporary folder reached through a symbolic link
         // still matches.
         QCOMPARE(QDir(dialog->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        if (directories) {
-            QCOMPARE(dialog->fileMode(), QFileDialog::Directory);
+        QCOMPARE(dialog->fileMode(), mode);
+        if (directories)
             QVERIFY(dialog->testOption(QFileDialog::ShowDirsOnly));
-        } else {
-            // Multiple selection maps to ExistingFiles and single selection to ExistingFile; both
-            // accept only files that exist.
-            QCOMPARE(dialog->fileMode(), multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-        }
-        if (accept) {
+        if (chosen.isEmpty())
+            dialog->reject();
+        else
             FileDialogs::answer(dialog, chosen);
-        } else {
-            dialog->reject();
-        }
-        QTRY_COMPARE(answers.size(), 1);
-        if (!accept) {
-            QVERIFY(!answers[0].has_value());
-            return;
-        }
-        QVERIFY(answers[0].has_value());
+        VERIFY_ANSWERED_ONCE(answers.size());
+        QCOMPARE(answers[0].has_value(), !chosen.isEmpty());
         QStringList names;
         // Each URL must be a local file directly inside the temporary folder, and the names are
-        // compared in the order they were returned.
-        for (const QUrl& u : *answers[0]) {
+        // compared in the order they were returned. A cancelled panel has none to look at.
+        for (const QUrl& u : answers[0].value_or(QList<QUrl> {})) {
             QVERIFY(u.isLocalFile());
             QCOMPARE(QFileInfo(u.toLocalFile()).canonicalPath(), QDir(dir.path()).canonicalPath());
             names << QFileInfo(u.toLocalFile()).fileName();
